A product cell is spoken as its rhyme only when it is written with × and an ASCII equals sign, factors first. The same sum typed as "5*3=15" or "5x3=15", with a full-width ＝, or product first as "15=3×5", is handed to the speaker as raw text, so the child hears signs instead of the chant. Please let SpokenText speak the rhyme for these spellings too, including a capital X and combinations of them. Texts that get a rhyme today must keep it, and sums such as "2+3=5" must still be spoken as written.

SpokenText recognises a product purely by its spelling. It searches for the exact character × and the exact character =, and it gives the text back unchanged unless × follows at least one character and = comes after ×. That fits the "a×b=c" form, but the function takes any cell text, and the same multiplication can be written in other ordinary ways.

Two different conditions cause the misses. With "5*3=15" the search for × gives -1, so `times <= 0` is true and the text comes back as "5*3=15". With "6=3×2" both signs are found, but equals is 1 and times is 3, so `equals <= times` is true and the text again comes back as it stands. A full-width ＝ fails like the asterisk, because the search for = finds nothing.

The grid form passes the text of an item to SpokenText and speaks the result. Those items probably hold only the × spelling at present, so this is an extension of what the function accepts rather than a repair of a broken click. I still want it here, because SpokenText is the one place that decides whether a text is a product. If a caller had to rewrite its text first, the knowledge of the format would be split between two files.

I considered replacing *, x and X with × before the existing search. That would deal with the signs, but it copies the string and does nothing for the product-first order. A regular expression could cover both, yet it would replace simple index arithmetic with a pattern that also has to preserve today's tolerance for whatever stands after the equals sign. I prefer two small predicates, isTimesSign and isEqualsSign, and one helper that returns the index of the first matching character or -1. The helper uses std::find_if, so the file needs `<algorithm>`.

Once both signs are located, the order decides where the factors are. If the equals sign comes first, they run from the character after it to the end of the text; otherwise they run from the start of the text to the equals sign. For "5*3=15", times is 1 and equals is 3, so a is 5 and b is 3, and the result is 三五十五, the same as for "5×3=15". For "6=3×2", the factors start at index 2 and end at 5, so a is 3 and b is 2, and the result is "二三 得六", the same as for "3×2=6".

Texts that get a rhyme today cannot change. In such a text everything before × parses as an integer, and so does everything between × and =, so neither part can contain one of the new signs and the helper finds the same two positions. A text with × at index 0 no longer needs its own test, because the empty slice before it fails toInt and okA stays false. "2+3=5" has no multiplication sign at all and is returned at once. The letter x used as an unknown is also safe: in "5×x=15" the first sign is still ×, and "x" does not parse as a factor.

The present code never compares the number after the equals sign with the factors, so "5×3=" already counts as a product. I keep that behaviour and apply it to the product-first order as well, which means that "=3×5" is also spoken as a rhyme. Checking the product in one order only would be inconsistent, and checking it in both would change texts that work now. The check that both factors lie between 1 and kSize stays in force for the new spellings, so "12*3=36" is still spoken as written.

A test should pin down one text for each of *, x, X and ＝, the product-first order with a product below ten and one above, and a combination such as "15＝5x3". It should also confirm that "12*3=36", "5×x=15" and "×3=6" come back unchanged, next to the existing checks for "5×3=15", "3×2=6" and "2+3=5". The comment at the top of the file should mention the accepted spellings, since it already describes SpokenText.

@@ -2,12 +2,15 @@
  * Builds the texts of the addition and multiplication grids, where each cell sits in the upper and
  * the lower grid, and the words read aloud. Rhyme puts the factors, a join word and the product's
  * number words into one string, and numerals then turns its ASCII digits into Chinese numerals.
- * SpokenRhyme and SpokenText build on Rhyme. UpperCells, LowerCells and ReadingOrder use the same
- * loops over a and b from 1 to kSize, and give 0-based rows and columns.
+ * SpokenRhyme and SpokenText build on Rhyme, and SpokenText also takes a product typed with *, x or
+ * X for ×, or written as 15=3×5. UpperCells, LowerCells and ReadingOrder use the same loops over a
+ * and b from 1 to kSize, and give 0-based rows and columns.
  */
 #include "activities/rhymetable.h"
 
 #include "language/numberwords.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,25 @@
     for (QChar c : digitsAndWords)
         out += c.isDigit() && c.unicode() < 128 ? chinese.at(c.unicode() - u'0') : c;
     return out;
+}
+
+// A product may be typed with an asterisk or a letter where MultiplicationText writes ×.
+bool isTimesSign(QChar c)
+{
+    return c == u'×' || c == u'*' || c == u'x' || c == u'X';
+}
+
+// The equals sign, also in the full width that a Chinese input method gives.
+bool isEqualsSign(QChar c)
+{
+    return c == u'=' || c == u'＝';
+}
+
+// The index of the first character that isSign accepts, or -1 when there is none.
+qsizetype indexOfSign(const QString &text, bool (*isSign)(QChar))
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), isSign);
+    return it == text.cend() ? -1 : it - text.cbegin();
 }
 
 } // namespace
@@ -63,16 +85,20 @@
 
 QString RhymeTable::SpokenText(const QString &cellText)
 {
-    // "a×b=c": the chant names the smaller factor first.
-    const qsizetype times = cellText.indexOf(u"×"_s);
-    const qsizetype equals = cellText.indexOf(u'=');
-    // A × must follow at least one character, and = must come after it; anything else, such as
-    // "2+3=5", is spoken as it stands.
-    if (times <= 0 || equals <= times)
+    // "a×b=c" or "c=a×b": the chant names the smaller factor first.
+    const qsizetype times = indexOfSign(cellText, isTimesSign);
+    const qsizetype equals = indexOfSign(cellText, isEqualsSign);
+    // Both signs must be there; anything else, such as "2+3=5", is spoken as it stands.
+    if (times < 0 || equals < 0)
         return cellText;
+    // The factors stand on the side of the = that holds the ×. The other side is not compared
+    // with them.
+    const bool productFirst = equals < times;
+    const qsizetype start = productFirst ? equals + 1 : 0;
+    const qsizetype end = productFirst ? cellText.size() : equals;
     bool okA = false, okB = false;
-    const int a = cellText.first(times).toInt(&okA);
-    const int b = cellText.sliced(times + 1, equals - times - 1).toInt(&okB);
+    const int a = cellText.sliced(start, times - start).toInt(&okA);
+    const int b = cellText.sliced(times + 1, end - times - 1).toInt(&okB);
     // Both factors must be 1 to kSize. Sorting them makes "5×3=15" speak like 3×5.
     if (!okA || !okB || a < 1 || b < 1 || a > kSize || b > kSize)
         return cellText;
